Each download list column is described in three places: its header, its sort kind, and its cell text, which CellTexts returns by position. Nothing ties these together, so reordering or inserting a column in one place silently shows or sorts the wrong data. Comparing one text or number column also builds every cell of both records, including the formatted date. We want each column's header, sort kind and cell text described together, and a comparison to produce just the cell it needs. Headers, widths, cell texts, sort order and stored sort settings must stay exactly as they are.

A column of a download list is currently spread over parallel structures. The header and width sit in one list, the SortKind sits in a second list at the same index, and the text comes from the brace-enclosed return in CellTexts, again at the same index. The comment above kItemColumns admits this by saying that kItemSorts gives one sort kind per column in the same order. Only that ordering convention connects them.

The link to CellTexts is the weakest one. For cars it returns Number, Driver, date, FileSize and Skin, and the list with tab 2 declares "#", "Driver", "Date", "Size (MB)" and "Skin". If someone swaps two headers there and forgets the other function, everything still compiles. The list then shows a driver under the wrong title, or sorts a text column with atoi, and no error says so.

The second problem follows from the same shape. The cells exist only as a complete vector, so ColumnText has to call CellTexts and pick one entry. Its own comment says that it builds every cell of the record just to pick one. CompareColumn calls ColumnText for both records in the Text and Number cases, and a sort repeats that for every pair of equal status it compares.

Take two cars compared by column 1, with drivers "Adams" and "Baker". Under the present lines, each side formats its date with snprintf and fills a vector with five strings, so the comparison produces ten cells and uses two of them. Under the new lines, each side looks up its column and copies the Driver string, so two strings are produced. The result is -1 in both cases, because "Adams" precedes "Baker" byte-wise.

I want one entry per column that holds the ListColumn header, the SortKind and a function that gives the cell text. There are three tables: one shared by Sims, Tracks and Mods, one for cars and one for setups. With that in place, inserting or moving a column means inserting or moving one entry, and the three facts travel together.

DownloadListSpec keeps its fields, because the rest of the program reads list.columns to create the list headers, and CompareItems reads list.sortKinds. I therefore derive both vectors from a table in a small helper, MakeList, instead of exposing a new column type. The five entries in DownloadLists shrink to tab, category, setting name, default sort and table. The values 1, 1, 3, 1 and 2 for the default sort stay as they are, as do the setting names, since stored sort choices probably depend on both the names and the column numbers.

The table to use for a record could be chosen by CategoryId or by the record's type. The category looks tidier, and CellTexts already receives it, but the present function ignores it and decides with dynamic_cast. Choosing by category would change the result for a record whose type does not match the category passed in, and it would make the casts inside the car and setup entries unsafe. I keep the decision on the record's type, in the same order: car, then setup, then everything else.

That choice is also what makes static_cast acceptable in the cell functions. ColumnsOf returns kCarColumns only after a successful dynamic_cast to CarItem, and kSetupColumns only after one to SetupItem. Both ColumnText and CellTexts obtain their table through ColumnsOf, so a car entry never receives anything but a CarItem. I want a comment beside the tables that states this rule, because a later caller could otherwise index a table directly.

The cell functions are plain function pointers, and lambdas without captures convert to them. std::function would add nothing here, since no entry carries state. The date and the file size recur across tables, so they get named functions. DateText now takes the record instead of an ItemDate, which lets it serve directly as an entry. Its format string does not change, so month 3, day 9 and year 2024 still give "03/09/2024", and an impossible date still prints its numbers as read.

A smaller alternative is to leave the structures alone and give ColumnText its own switch over type and column. That would cure the wasted work, but it would add a fourth place to keep in the same order, which makes the main problem worse. Computing sort keys once per record before sorting would also reduce the work, but CompareItems is called directly by the launcher as well, so it has to be able to compare two records without prepared keys.

Out-of-range columns need care, because the column comes from the low 16 bits of a sort value. ColumnText keeps its range check, now against the size of the record's table. For a car and column 7, the present lines find only five cells and return an empty string, and the new lines find five entries and return an empty string too. CompareItems still falls back to SortKind::Text for such a column, so two records of equal status compare as 0.

The Date and Size cases of CompareColumn read the record's date and FileSize directly and never go through ColumnText, so they do not change. The category parameter of CompareColumn and ColumnText exists only to be handed to CellTexts, so both functions can lose it and CompareItems passes one argument fewer. The public signature of CellTexts stays, including its category argument, because callers pass it. The direction bit is still applied after CompareColumn returns, so 0x10001 on the two drivers above gives 1 before and after.

The tables are namespace-scope vectors, as kItemColumns is today. DownloadLists copies from them on its first call, and its returned reference behaves as before. One consequence is that CellTexts now depends on those vectors being constructed, which would matter only if some other static initializer called it. That seems unlikely, since it needs a catalog record to work on.

A test should pin the visible contract, because the intent is that nothing observable moves. For each list it can check that columns and sortKinds have equal length, and that CellTexts on a matching record returns that many cells. A car with distinct values in every field, and a setup likewise, would check that each text stands under its header. Comparing cars numbered "9" and "24" by column 0 should give -1, which confirms that the Number kind still reads the number cell, since a text comparison would give 1.

@@ -1,5 +1,7 @@
 /*
  * Describes the five download lists and the event list, and turns catalog records into rows.
+ * kItemColumns, kCarColumns and kSetupColumns keep the header, the sort kind and the cell text of
+ * each download list column together; everything else about those columns is derived from them.
  * FilterItems picks a list's records, CellTexts gives their cells, and SortItems orders them
  * through CompareItems, which reads the column and direction packed into a sort value.
  * HeaderClickSort makes that value from header clicks, and ItemRowStyle gives each row its colour
@@ -13,12 +15,71 @@
 
 namespace {
 
-// The columns shared by the Sim, Tracks and Add-ons lists; kItemSorts gives one sort kind per
-// column, in the same order.
-const std::vector<ListColumn> kItemColumns = {
-    {"Name", 300, ColumnAlign::Left}, {"Date", 120, ColumnAlign::Center},
-    {"Size (MB)", 100, ColumnAlign::Center}, {"Notes", 480, ColumnAlign::Left}};
-const std::vector<SortKind> kItemSorts = {SortKind::Text, SortKind::Date, SortKind::Size, SortKind::Text};
+// One column of a download list: its header, what sorting compares and the text of its cell.
+struct ColumnDef {
+    ListColumn header;
+    SortKind sortKind;
+    std::string (*text)(const ContentItem& item);
+};
+
+std::string DateText(const ContentItem& item)
+{
+    char text[32];
+    // Prints the numbers as read, so a date that is not a real calendar day still shows.
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", item.date.month, item.date.day, item.date.year);
+    return text;
+}
+
+std::string SizeText(const ContentItem& item) { return item.FileSize; }
+
+// The columns shared by the Sim, Tracks and Add-ons lists.
+const std::vector<ColumnDef> kItemColumns = {
+    {{"Name", 300, ColumnAlign::Left}, SortKind::Text, [](const ContentItem& item) { return item.Name; }},
+    {{"Date", 120, ColumnAlign::Center}, SortKind::Date, DateText},
+    {{"Size (MB)", 100, ColumnAlign::Center}, SortKind::Size, SizeText},
+    {{"Notes", 480, ColumnAlign::Left}, SortKind::Text, [](const ContentItem& item) { return item.Note; }},
+};
+
+// The casts in the next two tables are safe because ColumnsOf gives each table only to records of
+// its own kind. Always reach a table's cell texts through ColumnsOf.
+const std::vector<ColumnDef> kCarColumns = {
+    {{"#", 80, ColumnAlign::Center}, SortKind::Number,
+     [](const ContentItem& item) { return static_cast<const CarItem&>(item).Number; }},
+    {{"Driver", 300, ColumnAlign::Left}, SortKind::Text,
+     [](const ContentItem& item) { return static_cast<const CarItem&>(item).Driver; }},
+    {{"Date", 120, ColumnAlign::Center}, SortKind::Date, DateText},
+    {{"Size (MB)", 100, ColumnAlign::Center}, SortKind::Size, SizeText},
+    {{"Skin", 400, ColumnAlign::Left}, SortKind::Text,
+     [](const ContentItem& item) { return static_cast<const CarItem&>(item).Skin; }},
+};
+
+const std::vector<ColumnDef> kSetupColumns = {
+    {{"Track", 300, ColumnAlign::Left}, SortKind::Text,
+     [](const ContentItem& item) { return static_cast<const SetupItem&>(item).Track; }},
+    {{"Date", 120, ColumnAlign::Center}, SortKind::Date, DateText},
+    {{"Author", 100, ColumnAlign::Left}, SortKind::Text,
+     [](const ContentItem& item) { return static_cast<const SetupItem&>(item).Author; }},
+    {{"Notes", 480, ColumnAlign::Left}, SortKind::Text, [](const ContentItem& item) { return item.Note; }},
+};
+
+// The columns that fit a record, chosen by its kind.
+const std::vector<ColumnDef>& ColumnsOf(const ContentItem& item)
+{
+    if (dynamic_cast<const CarItem*>(&item)) return kCarColumns;
+    if (dynamic_cast<const SetupItem*>(&item)) return kSetupColumns;
+    return kItemColumns;
+}
+
+DownloadListSpec MakeList(int tab, CategoryId category, const char* sortSetting, int defaultSort,
+                          const std::vector<ColumnDef>& columns)
+{
+    DownloadListSpec list = {tab, category, sortSetting, defaultSort, {}, {}};
+    for (const ColumnDef& column : columns) {
+        list.columns.push_back(column.header);
+        list.sortKinds.push_back(column.sortKind);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -26,17 +87,11 @@
 {
     // Built once on first call; the returned reference stays valid for the whole run.
     static const std::vector<DownloadListSpec> lists = {
-        {0, CategoryId::Sims, "Sort Mods", 1, kItemColumns, kItemSorts},
-        {1, CategoryId::Tracks, "Sort Tracks", 1, kItemColumns, kItemSorts},
-        {2, CategoryId::Cars, "Sort Cars", 3,
-         {{"#", 80, ColumnAlign::Center}, {"Driver", 300, ColumnAlign::Left}, {"Date", 120, ColumnAlign::Center},
-          {"Size (MB)", 100, ColumnAlign::Center}, {"Skin", 400, ColumnAlign::Left}},
-         {SortKind::Number, SortKind::Text, SortKind::Date, SortKind::Size, SortKind::Text}},
-        {3, CategoryId::Mods, "Sort Mods", 1, kItemColumns, kItemSorts},
-        {4, CategoryId::Setups, "Sort Setups", 2,
-         {{"Track", 300, ColumnAlign::Left}, {"Date", 120, ColumnAlign::Center}, {"Author", 100, ColumnAlign::Left},
-          {"Notes", 480, ColumnAlign::Left}},
-         {SortKind::Text, SortKind::Date, SortKind::Text, SortKind::Text}},
+        MakeList(0, CategoryId::Sims, "Sort Mods", 1, kItemColumns),
+        MakeList(1, CategoryId::Tracks, "Sort Tracks", 1, kItemColumns),
+        MakeList(2, CategoryId::Cars, "Sort Cars", 3, kCarColumns),
+        MakeList(3, CategoryId::Mods, "Sort Mods", 1, kItemColumns),
+        MakeList(4, CategoryId::Setups, "Sort Setups", 2, kSetupColumns),
     };
     return lists;
 }
@@ -70,26 +125,16 @@
     return true;
 }
 
-std::string DateText(const ItemDate& date)
-{
-    char text[32];
-    // Prints the numbers as read, so a date that is not a real calendar day still shows.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
-    return text;
-}
-
-// The text a column compares or shows.
-std::string ColumnText(const ContentItem& item, CategoryId category, int column)
-{
-    // Builds every cell of the record just to pick one, so a column past the last cell compares as
-    // an empty text.
-    const std::vector<std::string> cells = CellTexts(item, category);
-    return column >= 0 && column < static_cast<int>(cells.size()) ? cells[column] : std::string();
+// The text a column compares. A column past the record's last cell compares as an empty text.
+std::string ColumnText(const ContentItem& item, int column)
+{
+    const std::vector<ColumnDef>& columns = ColumnsOf(item);
+    return column >= 0 && column < static_cast<int>(columns.size()) ? columns[column].text(item) : std::string();
 }
 
 int Sign(double value) { return (value > 0) - (value < 0); }
 
-int CompareColumn(const ContentItem& a, const ContentItem& b, CategoryId category, SortKind kind, int column)
+int CompareColumn(const ContentItem& a, const ContentItem& b, SortKind kind, int column)
 {
     switch (kind) {
     case SortKind::Date:
@@ -99,12 +144,12 @@
         return Sign(std::atof(a.FileSize.c_str()) - std::atof(b.FileSize.c_str()));
     case SortKind::Number:
         // The subtraction is done in double so that two extreme ints cannot overflow.
-        return Sign(std::atoi(ColumnText(a, category, column).c_str()) -
-                    static_cast<double>(std::atoi(ColumnText(b, category, column).c_str())));
+        return Sign(std::atoi(ColumnText(a, column).c_str()) -
+                    static_cast<double>(std::atoi(ColumnText(b, column).c_str())));
     case SortKind::Text:
     default: {
         // A plain byte-wise, case-sensitive comparison.
-        const int result = ColumnText(a, category, column).compare(ColumnText(b, category, column));
+        const int result = ColumnText(a, column).compare(ColumnText(b, column));
         return (result > 0) - (result < 0);
     }
     }
@@ -129,11 +174,10 @@
 
 std::vector<std::string> CellTexts(const ContentItem& item, CategoryId category)
 {
-    const std::string date = DateText(item.date);
-    if (auto* car = dynamic_cast<const CarItem*>(&item))
-        return {car->Number, car->Driver, date, car->FileSize, car->Skin};
-    if (auto* setup = dynamic_cast<const SetupItem*>(&item)) return {setup->Track, date, setup->Author, setup->Note};
-    return {item.Name, date, item.FileSize, item.Note};
+    // The record's kind, not the category, decides which columns it has.
+    std::vector<std::string> cells;
+    for (const ColumnDef& column : ColumnsOf(item)) cells.push_back(column.text(item));
+    return cells;
 }
 
 // The two status groups ignore the direction bit, so out-of-date records stay on top even when the
@@ -145,7 +189,7 @@
     if (a.notInstalled != b.notInstalled) return a.notInstalled ? -1 : 1;
     const int column = sortValue & 0xFFFF;
     const SortKind kind = column < static_cast<int>(list.sortKinds.size()) ? list.sortKinds[column] : SortKind::Text;
-    const int result = CompareColumn(a, b, list.category, kind, column);
+    const int result = CompareColumn(a, b, kind, column);
     return (sortValue & 0x10000) ? -result : result;
 }
 
